The tests for SecurityInfoImpl::ParseTcgEventLog say little about what the parser hands back. The algorithm table is never requested, no entry's PCR, type, digests or data are compared directly, and the rejection checks start from an empty output vector, so leftover contents would go unnoticed. Legacy SHA-1 logs are tested only through recorded files, with no truncated or inconsistent ones. Please cover the algorithm table, the exact entries of small crypto-agile and legacy logs, legacy truncation and bad event sizes, and replacement of old output, keeping all existing checks.

The declaration of ParseTcgEventLog promises more than these tests hold it to. It says that out is replaced on success and cleared on failure, that the optional out_algorithms receives the header's table, and that a legacy log reports SHA-1 with 20 bytes. The Parse helper passes three arguments and never asks for the table. A parser that filled the table wrongly, or not at all, would pass these tests as they stand.

The entries are compared mostly through Replay, which returns PCR values. That is a strong check on digests that extend a register, but a weak one on everything else. The event data reaches the result only through the startup locality, and a wrong event type shows only if it moves an event into or out of EV_NO_ACTION. I want at least one small log per format where each field of each entry is stated outright.

The third gap is the state of out before the call. The table loop, the cut loop and the vendor data case each declare a fresh, empty vector. When a rejected log leaves zero entries in it, that proves only that the parser added nothing that survived. It does not prove that the parser clears what was there. Starting with one default Entry makes the same size check meaningful, and it costs nothing.

I therefore give Parse an optional Banks pointer, a map from algorithm identifier to digest size, and I start its entries vector with one stale element. Callers that do not want the table still pass a null out_algorithms, so both forms of the call are exercised. A map is convenient because Algorithm declares no equality operator, while maps compare and print in a failure message. Inserting with emplace and checking its result means that a repeated algorithm in the table is reported and not silently merged.

For the recorded logs I do not want to invent expected tables, since I would be guessing at their headers. What the contract gives me is a relation: every digest after the first entry must belong to a listed algorithm and have the listed size. The first entry needs separate treatment. In a crypto-agile log it is the header with its SHA-1 slot, even if the table has no SHA-1, and in a legacy log it is an ordinary SHA-1 record. In both formats it must hold exactly one 20-byte SHA-1 digest.

Two recorded logs permit a firmer statement. The log behind the sb values replays into both a sha1 and a sha256 bank, so its table must list 0x0004 with 20 and 0x000b with 32. The option ROM log is described as legacy, so its table must be SHA-1 alone. The remaining attestation logs that only have to parse get the general relation, and the existing non-empty check stays.

The legacy format needs a builder of its own. AgileLog already writes a legacy-layout record for its header, with a PCR, a type, a 20-byte digest, a size and the data. A shared function for that record serves both builders, and the little-endian writers that are lambdas inside Build become free functions for the same reason. The alternative is to copy the lambdas into a second struct, which would leave two descriptions of one layout to keep in agreement.

LegacyLog holds three records. The first is an EV_NO_ACTION event with the StartupLocality signature and the locality byte 3, which is 17 bytes of data. I choose it deliberately: it has the same type as a crypto-agile header but is not one, so the parser has to look at the signature before it decides on the format. The contract calls any log without the Spec ID Event03 header legacy, so this log must give three entries and a table with SHA-1 only.

The record sizes are easy to verify by hand. A legacy record is 32 bytes plus its data, so the three records end at 49, 84 and 120. In the default AgileLog the Spec ID structure is 37 bytes, so the header ends at 69. The event adds 16 fixed bytes, 22 for the SHA-1 digest, 34 for the SHA-256 digest and 3 of data, which brings the log to 144. I assert these totals before I take slices of the log as expected event data.

The loop that cuts a log at every length is useful beyond the one fixture. I move it into a function that takes the log and its boundaries, and I call it for the fixture and for both built logs. The fixture's arithmetic assumes 32-byte digests, so the built crypto-agile log adds cuts inside a 20-byte digest, and LegacyLog adds cuts in the other format. The function also includes the full length, which is always the last boundary. At length 49 the legacy log must give one entry, and at length 48 it must be rejected with an empty vector.

The size rows for LegacyLog follow from the same arithmetic. A first_size of 89 asks for one byte more than the 88 that remain after the first size field. A first_size of 16 is subtler, because the next record then starts one byte early, and its size field reads cc 03 00 00, which is 972. Only 40 bytes remain at that point, so the log is inconsistent. A last_size of 5 or 0xffffffff runs past the end, while 3 or 0 leaves bytes that cannot form a record.

The present vendor row declares one vendor byte and supplies none, so it covers only the refusal. Nothing in the table shows that honest vendor information is accepted. A separate count of bytes really written lets me state both sides: four declared and four present must parse into two entries, while five declared and four present must fail. The vendor data fixture is rejected because its bytes lie outside the declared event, which probably means that the parser already treats enclosed bytes as valid.

I also add two rows for the digest count of the crypto-agile event. With event_digests at 1, the parser reads the second algorithm identifier and two digest bytes as the event size. Those bytes are 0b 00 bb bb, or 0xbbbb000b, which is far past the end. With event_digests at 0xffffffff the count exceeds the two declared banks, and the log must be refused just as it is for 3.

I leave the contents of out_algorithms after a rejection unchecked, because the declaration says nothing about them. The order of digests within an event is not stated there either, so the field comparison goes through a map and checks the number of digests separately. The comment on AgileLog that says each row changes one field has to be reworded, since the new vendor rows change two. The file's opening description should mention the built logs and the table, and since std::find stays in use, I include the algorithm header directly.

@@ -2,14 +2,16 @@
  * Tests SecurityInfoImpl::ParseTcgEventLog against recorded event logs and logs built in code. A
  * local Replay recomputes PCR values from the parsed entries. Those values are checked against
  * three sources: a text file of expected values, hex strings copied in, and the PCR digests stored
- * next to a VM's log in JSON. One test cuts a real log at every length to check that only cuts on
- * record boundaries parse. A table of single-field changes to AgileLog checks that inconsistent
- * headers and events are rejected and leave no entries behind.
+ * next to a VM's log in JSON. A real log and two built ones are cut at every length to check that
+ * only cuts on record boundaries parse. The built logs, AgileLog and LegacyLog, also pin the exact
+ * fields of each entry and the algorithm table. Tables of small changes to them check that
+ * inconsistent headers and events are rejected and leave no entries behind.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,12 +41,98 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<Entry> Parse(const Bytes& log) {
-  std::vector<Entry> entries;
+// A log's algorithm table: TPM algorithm ID -> digest size.
+using Banks = std::map<uint16_t, uint16_t>;
+
+// The table reported for every legacy log.
+const Banks kSha1Only = {{0x0004, 20}};
+
+// Parses |log|, which must be accepted. |banks|, when given, is replaced by the log's table.
+std::vector<Entry> Parse(const Bytes& log, Banks* banks = nullptr) {
+  // Starts with one stale entry, which the parser has to replace.
+  std::vector<Entry> entries(1);
+  std::vector<SecurityInfoImpl::Algorithm> algorithms;
   // Fails the test if the parser rejects the log, but still returns whatever entries it produced
   // so callers can go on comparing.
-  EXPECT_TRUE(SecurityInfoImpl::ParseTcgEventLog(log.data(), log.size(), &entries));
+  EXPECT_TRUE(SecurityInfoImpl::ParseTcgEventLog(log.data(), log.size(), &entries,
+                                                 banks != nullptr ? &algorithms : nullptr));
+  if (banks != nullptr) {
+    banks->clear();
+    for (const auto& a : algorithms) {
+      EXPECT_TRUE(banks->emplace(a.algorithm, a.digestSize).second) << "listed twice: " << a.algorithm;
+    }
+  }
   return entries;
+}
+
+// Checks that every digest is of a listed algorithm and has the listed size. The first entry is
+// different: in both formats it has exactly one SHA-1 digest, whether or not the table lists SHA-1.
+void ExpectDigestsFollowBanks(const std::vector<Entry>& entries, const Banks& banks) {
+  EXPECT_FALSE(banks.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Banks& allowed = i == 0 ? kSha1Only : banks;
+    if (i == 0) {
+      EXPECT_EQ(1u, entries[i].digests.size());
+    }
+    for (const auto& d : entries[i].digests) {
+      auto bank = allowed.find(d.algorithm);
+      if (bank == allowed.end()) {
+        ADD_FAILURE() << "entry " << i << " has a digest of unlisted algorithm " << d.algorithm;
+        continue;
+      }
+      EXPECT_EQ(bank->second, d.value.size()) << "entry " << i;
+    }
+  }
+}
+
+// Compares every field of one entry. Digests are compared by algorithm, not by position.
+void ExpectEntry(const Entry& e, uint32_t pcr, uint32_t type, const std::map<uint16_t, Bytes>& digests,
+                 const Bytes& data) {
+  EXPECT_EQ(pcr, e.pcrIndex);
+  EXPECT_EQ(type, e.eventType);
+  EXPECT_EQ(digests.size(), e.digests.size());
+  std::map<uint16_t, Bytes> actual;
+  for (const auto& d : e.digests) actual[d.algorithm] = d.value;
+  EXPECT_EQ(digests, actual);
+  EXPECT_EQ(data, e.eventData);
+}
+
+// Cuts |log| at every length from 0 to its full size. |boundaries| holds the end offset of each
+// record in order; only prefixes that end on one of them may parse.
+void ExpectOnlyBoundariesParse(const Bytes& log, const std::vector<size_t>& boundaries) {
+  for (size_t len = 0; len <= log.size(); ++len) {
+    Bytes prefix(log.begin(), log.begin() + len);  // exact size so ASan sees any over-read
+    std::vector<Entry> out(1);                     // one stale entry, to be replaced or cleared
+    auto it = std::find(boundaries.begin(), boundaries.end(), len);
+    bool on_boundary = it != boundaries.end();
+    ASSERT_EQ(on_boundary, SecurityInfoImpl::ParseTcgEventLog(prefix.data(), prefix.size(), &out)) << len;
+    // On a boundary the parser must return exactly the records before it (boundary index + 1); off
+    // a boundary, length 0 included, it must leave out empty.
+    size_t records = on_boundary ? static_cast<size_t>(it - boundaries.begin()) + 1 : 0;
+    ASSERT_EQ(records, out.size()) << len;
+  }
+}
+
+// Integers are written little-endian, least significant byte first.
+void PutU16(Bytes* b, uint16_t x) {
+  b->push_back(x & 0xff);
+  b->push_back(x >> 8);
+}
+
+void PutU32(Bytes* b, uint32_t x) {
+  PutU16(b, x & 0xffff);
+  PutU16(b, x >> 16);
+}
+
+// Appends one record of the legacy layout: PCR, type, a 20-byte digest made of |digest_fill|, the
+// declared size and the data. |size| is written as given, so it can disagree with |data|.
+void AppendLegacyRecord(Bytes* log, uint32_t pcr, uint32_t type, uint8_t digest_fill, uint32_t size,
+                        const Bytes& data) {
+  PutU32(log, pcr);
+  PutU32(log, type);
+  log->resize(log->size() + 20, digest_fill);
+  PutU32(log, size);
+  log->insert(log->end(), data.begin(), data.end());
 }
 
 // Plain replay: every PCR starts at zero (PCR 0 ends in the startup
@@ -134,11 +222,14 @@
       // declares, which then trail the header event. The other tool reads
       // past the event; this parser calls the log inconsistent.
       Bytes bad = ReadFile(kDir + log);
-      std::vector<Entry> out;
+      std::vector<Entry> out(1);
       EXPECT_FALSE(SecurityInfoImpl::ParseTcgEventLog(bad.data(), bad.size(), &out));
+      EXPECT_TRUE(out.empty());
       continue;
     }
-    std::vector<Entry> entries = Parse(ReadFile(kDir + log));
+    Banks banks;
+    std::vector<Entry> entries = Parse(ReadFile(kDir + log), &banks);
+    ExpectDigestsFollowBanks(entries, banks);
     EXPECT_EQ(count, entries.size());
     // expected[log] inserts an empty map for a log with no PCR lines, so such a log must replay to
     // no extended PCRs at all.
@@ -148,7 +239,13 @@
 
 TEST(ParseTcgEventLog, ReplaysAttestationLibraryLogs) {
   // Expected values written out from the upstream Go tests.
-  auto sb = Replay(Parse(ReadFile(kDir + "sb_cert_eventlog")));
+  Banks banks;
+  std::vector<Entry> entries = Parse(ReadFile(kDir + "sb_cert_eventlog"), &banks);
+  ExpectDigestsFollowBanks(entries, banks);
+  // Both banks are replayed below, so the table has to list both.
+  EXPECT_EQ(20u, banks[0x0004]);
+  EXPECT_EQ(32u, banks[0x000b]);
+  auto sb = Replay(entries);
   EXPECT_EQ("51c323de0c0c694f4601cdd02beb58ff13629f74", sb["sha1"][0]);
   EXPECT_EQ("45a8621d34a57df2b2e7f14c92b99ac8de7d5805", sb["sha1"][7]);
   EXPECT_EQ("fcecb56acc303862b30eb342c4990beb50b5e0ab89722449c2d9a73f37b019fe", sb["sha256"][0]);
@@ -157,7 +254,10 @@
   EXPECT_EQ("51b30488c9e6255d822bdc1b20d9a92c32bde6c3e7bc02bcdd32825eb5ef069a", sb["sha256"][7]);
 
   // A legacy SHA-1 log with option ROM loads.
-  auto rom = Replay(Parse(ReadFile(kDir + "option_rom_eventlog")));
+  entries = Parse(ReadFile(kDir + "option_rom_eventlog"), &banks);
+  EXPECT_EQ(kSha1Only, banks);
+  ExpectDigestsFollowBanks(entries, banks);
+  auto rom = Replay(entries);
   const char* kRom[8] = {
       "01518aedc87a0ef505d27261ef835809e7da0086", "bebff4c08a6677473ab604cedefb82f850cde883",
       "366a31a0c075368f0e10857333ea2ed6e8a00fd3", "b2a83b0ebf2f8374299a5b2bdfc31ea955ad7236",
@@ -198,9 +298,11 @@
   for (const char* log : {"crypto_agile_eventlog", "ubuntu_2104_shielded_vm_no_secure_boot_eventlog",
                           "coreos_36_shielded_vm_no_secure_boot_eventlog"}) {
     SCOPED_TRACE(log);
-    // These logs only have to parse and yield at least one entry; their PCR values are not
-    // checked.
-    EXPECT_FALSE(Parse(ReadFile(kDir + log)).empty());
+    // These logs only have to parse, yield at least one entry and agree with their own algorithm
+    // table; their PCR values are not checked.
+    entries = Parse(ReadFile(kDir + log), &banks);
+    EXPECT_FALSE(entries.empty());
+    ExpectDigestsFollowBanks(entries, banks);
   }
   std::vector<Entry> shortlog = Parse(ReadFile(kDir + "short_no_action_eventlog"));
   ASSERT_EQ(1u, shortlog.size());
@@ -225,29 +327,20 @@
   }
   // Confirms that the size arithmetic above covers the whole file, so the boundaries are exact.
   ASSERT_EQ(log.size(), boundaries.back());
-  // The full length is already covered by Parse above. Length 0 is not a boundary, so an empty
-  // prefix must fail.
-  for (size_t len = 0; len < log.size(); ++len) {
-    Bytes prefix(log.begin(), log.begin() + len);  // exact size so ASan sees any over-read
-    std::vector<Entry> out;
-    bool on_boundary = std::find(boundaries.begin(), boundaries.end(), len) != boundaries.end();
-    ASSERT_EQ(on_boundary, SecurityInfoImpl::ParseTcgEventLog(prefix.data(), prefix.size(), &out)) << len;
-    // On a boundary the parser must return exactly the records before it (boundary index + 1); off
-    // a boundary it must leave out empty.
-    ASSERT_EQ(on_boundary ? std::find(boundaries.begin(), boundaries.end(), len) - boundaries.begin() + 1 : 0,
-              static_cast<long>(out.size()));
-  }
+  ExpectOnlyBoundariesParse(log, boundaries);
 }
 
 // A crypto-agile log built field by field: the header (SHA-1 and SHA-256
 // banks) and one PCR 12 event with both digests.
 struct AgileLog {
-  // The defaults build a consistent log. Each table row changes one field to make exactly one part
-  // inconsistent.
+  // The defaults build a consistent log. Each rejected table row changes as few fields as it takes
+  // to make one part inconsistent.
   uint32_t num_algorithms = 2;
   uint16_t sha256_size = 32;
   uint16_t second_alg = 0x000b;
+  // The header declares vendor_size bytes of vendor info, and its event really holds vendor_bytes.
   uint8_t vendor_size = 0;
+  size_t vendor_bytes = 0;
   uint8_t spec_major = 2;
   uint32_t event_digests = 2;
   uint16_t event_alg = 0x000b;
@@ -257,40 +350,106 @@
   bool zero_header_digest = true;
 
   Bytes Build() const {
-    Bytes spec_id;
-    auto u8 = [](Bytes* b, uint8_t x) { b->push_back(x); };
-    // Integers are written little-endian, least significant byte first.
-    auto u16 = [](Bytes* b, uint16_t x) { b->push_back(x & 0xff); b->push_back(x >> 8); };
-    auto u32 = [&](Bytes* b, uint32_t x) { u16(b, x & 0xffff); u16(b, x >> 16); };
     // 15 characters plus the terminating NUL fill the 16-byte signature.
     const char kSig[16] = "Spec ID Event03";
-    spec_id.insert(spec_id.end(), kSig, kSig + 16);
-    u32(&spec_id, 0);                                   // platformClass
-    u8(&spec_id, 0); u8(&spec_id, spec_major); u8(&spec_id, 0); u8(&spec_id, 2);  // minor, major, errata, uintnSize
-    u32(&spec_id, num_algorithms);
+    Bytes spec_id(kSig, kSig + 16);
+    PutU32(&spec_id, 0);                                   // platformClass
+    spec_id.insert(spec_id.end(), {0, spec_major, 0, 2});  // minor, major, errata, uintnSize
+    PutU32(&spec_id, num_algorithms);
     // The first bank is always SHA-1 of size 20. num_algorithms is written on its own, so it can
     // disagree with the two entries that are actually listed.
-    u16(&spec_id, 0x0004); u16(&spec_id, 20);
-    u16(&spec_id, second_alg); u16(&spec_id, sha256_size);
-    // No vendor bytes ever follow, so any nonzero size claims bytes beyond the header event.
-    u8(&spec_id, vendor_size);
+    PutU16(&spec_id, 0x0004); PutU16(&spec_id, 20);
+    PutU16(&spec_id, second_alg); PutU16(&spec_id, sha256_size);
+    spec_id.push_back(vendor_size);
+    spec_id.resize(spec_id.size() + vendor_bytes, 0xee);
     Bytes log;
-    // The header record uses the legacy layout: PCR, type, one 20-byte digest, then the size.
-    u32(&log, 0); u32(&log, 3);                      // PCR 0, EV_NO_ACTION
-    log.resize(log.size() + 20, zero_header_digest ? 0 : 1);
-    u32(&log, static_cast<uint32_t>(spec_id.size()));
-    log.insert(log.end(), spec_id.begin(), spec_id.end());
-    u32(&log, 12); u32(&log, 6);                     // PCR 12, EV_EVENT_TAG
-    u32(&log, event_digests);
+    // The header record uses the legacy layout: PCR 0, EV_NO_ACTION.
+    AppendLegacyRecord(&log, 0, 3, zero_header_digest ? 0 : 1, static_cast<uint32_t>(spec_id.size()), spec_id);
+    PutU32(&log, 12); PutU32(&log, 6);               // PCR 12, EV_EVENT_TAG
+    PutU32(&log, event_digests);
     // The SHA-1 digest is always written. The second digest is always 32 bytes of 0xbb, whatever
     // algorithm event_alg names.
-    u16(&log, 0x0004); log.resize(log.size() + 20, 0xaa);
-    u16(&log, event_alg); log.resize(log.size() + 32, 0xbb);
-    u32(&log, event_size);
+    PutU16(&log, 0x0004); log.resize(log.size() + 20, 0xaa);
+    PutU16(&log, event_alg); log.resize(log.size() + 32, 0xbb);
+    PutU32(&log, event_size);
     log.insert(log.end(), {'a', 'b', 'c'});
     return log;
   }
 };
+
+// A legacy SHA-1 log of three records. The first is EV_NO_ACTION like a crypto-agile header, but
+// has another signature, so the log must still be read as legacy.
+struct LegacyLog {
+  // The data written is always 17 bytes for the first record and 4 for the last, so other sizes
+  // disagree with the bytes actually present.
+  uint32_t first_size = 17;
+  uint32_t last_size = 4;
+
+  Bytes Build() const {
+    const char kSig[16] = "StartupLocality";
+    Bytes locality(kSig, kSig + 16);
+    locality.push_back(3);
+    Bytes log;
+    AppendLegacyRecord(&log, 0, 3, 0x00, first_size, locality);     // EV_NO_ACTION
+    AppendLegacyRecord(&log, 0, 8, 0xcc, 3, {'a', 'b', 'c'});       // EV_S_CRTM_VERSION
+    AppendLegacyRecord(&log, 7, 4, 0xdd, last_size, {0, 0, 0, 0});  // EV_SEPARATOR
+    return log;
+  }
+};
+
+TEST(ParseTcgEventLog, CryptoAgileEntriesAndTable) {
+  Bytes log = AgileLog().Build();
+  // Header: 32 fixed bytes + 37 of Spec ID data = 69. Event: 16 fixed bytes + 22 for SHA-1 + 34 for
+  // SHA-256 + 3 of data = 75.
+  ASSERT_EQ(144u, log.size());
+  Banks banks;
+  std::vector<Entry> entries = Parse(log, &banks);
+  const Banks kBoth = {{0x0004, 20}, {0x000b, 32}};
+  EXPECT_EQ(kBoth, banks);
+  ASSERT_EQ(2u, entries.size());
+  ExpectEntry(entries[0], 0, 3, {{0x0004, Bytes(20, 0x00)}}, Bytes(log.begin() + 32, log.begin() + 69));
+  ExpectEntry(entries[1], 12, 6, {{0x0004, Bytes(20, 0xaa)}, {0x000b, Bytes(32, 0xbb)}}, {'a', 'b', 'c'});
+  ExpectOnlyBoundariesParse(log, {69, 144});
+}
+
+TEST(ParseTcgEventLog, LegacyEntriesAndTable) {
+  Bytes log = LegacyLog().Build();
+  // Each record is 32 fixed bytes plus its data: 49 + 35 + 36.
+  ASSERT_EQ(120u, log.size());
+  Banks banks;
+  std::vector<Entry> entries = Parse(log, &banks);
+  EXPECT_EQ(kSha1Only, banks);
+  ASSERT_EQ(3u, entries.size());
+  ExpectEntry(entries[0], 0, 3, {{0x0004, Bytes(20, 0x00)}}, Bytes(log.begin() + 32, log.begin() + 49));
+  ExpectEntry(entries[1], 0, 8, {{0x0004, Bytes(20, 0xcc)}}, {'a', 'b', 'c'});
+  ExpectEntry(entries[2], 7, 4, {{0x0004, Bytes(20, 0xdd)}}, {0, 0, 0, 0});
+  ExpectOnlyBoundariesParse(log, {49, 84, 120});
+}
+
+TEST(ParseTcgEventLog, InconsistentLegacyRecords) {
+  const struct {
+    const char* name;
+    void (*mutate)(LegacyLog*);
+  } kRows[] = {
+      // 88 bytes follow the first record's size field.
+      {"first event size past the end", [](LegacyLog* l) { l->first_size = 89; }},
+      // The second record then starts one byte early and reads its size as 0x03cc.
+      {"first event one byte short", [](LegacyLog* l) { l->first_size = 16; }},
+      {"last event size past the end", [](LegacyLog* l) { l->last_size = 5; }},
+      {"last event size 2^32 - 1", [](LegacyLog* l) { l->last_size = 0xffffffff; }},
+      {"last event shorter, one byte left over", [](LegacyLog* l) { l->last_size = 3; }},
+      {"last event empty, four bytes left over", [](LegacyLog* l) { l->last_size = 0; }},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    LegacyLog l;
+    row.mutate(&l);
+    Bytes log = l.Build();
+    std::vector<Entry> out(1);
+    EXPECT_FALSE(SecurityInfoImpl::ParseTcgEventLog(log.data(), log.size(), &out));
+    EXPECT_TRUE(out.empty());
+  }
+}
 
 TEST(ParseTcgEventLog, InconsistentHeadersAndEvents) {
   const struct {
@@ -304,9 +463,14 @@
       {"SHA-256 declared 20 bytes", [](AgileLog* l) { l->sha256_size = 20; }, false},
       {"algorithm listed twice", [](AgileLog* l) { l->second_alg = 0x0004; l->sha256_size = 20; }, false},
       {"vendor info past the header", [](AgileLog* l) { l->vendor_size = 1; }, false},
+      {"vendor info inside the header", [](AgileLog* l) { l->vendor_size = 4; l->vendor_bytes = 4; }, true},
+      {"vendor info partly inside", [](AgileLog* l) { l->vendor_size = 5; l->vendor_bytes = 4; }, false},
       {"TPM 1.2 header version", [](AgileLog* l) { l->spec_major = 1; }, false},
       {"header digest not zero", [](AgileLog* l) { l->zero_header_digest = false; }, false},
       {"more digests than banks", [](AgileLog* l) { l->event_digests = 3; }, false},
+      {"2^32 - 1 digests", [](AgileLog* l) { l->event_digests = 0xffffffff; }, false},
+      // The second digest's first four bytes are then read as the event size, 0xbbbb000b.
+      {"fewer digests than written", [](AgileLog* l) { l->event_digests = 1; }, false},
       {"digest of an undeclared bank", [](AgileLog* l) { l->event_alg = 0x000c; }, false},
       {"event size past the end", [](AgileLog* l) { l->event_size = 4; }, false},
       {"event size 2^32 - 1", [](AgileLog* l) { l->event_size = 0xffffffff; }, false},
@@ -317,15 +481,16 @@
     AgileLog l;
     row.mutate(&l);
     Bytes log = l.Build();
-    std::vector<Entry> out;
+    std::vector<Entry> out(1);
     EXPECT_EQ(row.ok, SecurityInfoImpl::ParseTcgEventLog(log.data(), log.size(), &out));
     // A good log yields two entries, the header and the PCR 12 event; a rejected one must leave
-    // out empty.
+    // out empty. Either way the stale entry is gone.
     EXPECT_EQ(row.ok ? 2u : 0u, out.size());
   }
-  std::vector<Entry> out;
+  std::vector<Entry> out(1);
   // A null buffer with length zero is also rejected.
   EXPECT_FALSE(SecurityInfoImpl::ParseTcgEventLog(nullptr, 0, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
